`fillPictureTriangle` draws only pictures in `Format_RGB32` or `Format_ARGB32_Premultiplied`. It refuses `Format_ARGB32`, which is how Qt commonly loads a PNG with alpha, and also the three RGBA8888 formats. Callers with such pictures lose the fast fill, although those pixels are 32 bits wide too.

Please make it accept pictures in `Format_ARGB32`, `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied`, return true for them and draw the right colours and transparency. Other picture formats, such as RGB16, must still be refused with nothing drawn. Accepted target formats stay as they are, and so do the results for pictures already accepted.

The function decides about formats in one condition. It calls `isPlain32` for the target and again for the picture, and returns false if either fails or if the picture is null. Only `Format_ARGB32_Premultiplied` and `Format_RGB32` pass. A picture in `Format_ARGB32` is therefore turned away before any pixel is written, even though it differs from an accepted one only in whether its colours are already multiplied by the alpha.

That matters because the function exists for speed. Its header says that it is many times faster than the painter's general textured fill, and that pictures cut into mapped triangles spend their frame time there. `Graphics.cpp` passes `paint.bitmap->image()` straight in, so whatever format that image has decides whether the fast fill is used. Whether bitmaps there ever reach the call with straight alpha still has to be checked, but the function itself should not depend on it.

The two roles need separate rules. The target is both read and written, because blending takes the old pixel through `byteMul(out[x], 255 - alpha)`, so supporting another target layout would mean converting back on every write. The picture is only read, so converting in one direction is enough. I leave `isPlain32` to judge the target and give the picture its own description, so the set of accepted targets does not move.

The simplest alternative is to call `convertToFormat` on the picture at the top of the function. I reject it because the function draws a single triangle. A sphere made of many triangles would convert the whole picture once for each of them, however small the triangle, and that would cost the speed that callers come for. Converting each pixel as it is read costs only what the triangle covers and allocates nothing.

Three facts describe a supported picture: whether its alpha byte counts, whether its colours still have to be multiplied by the alpha, and whether its bytes are stored in red, green, blue, alpha order. A small struct, `PixelLayout`, holds these, together with a flag that says whether the format can be read at all. `layoutOf` fills it from a switch whose default is unreadable. RGB16 and any format not named in the switch are thus refused exactly where they are refused now, which the existing test with a picture converted to `Format_RGB16` relies on.

Straight alpha cannot simply be let through the present blend. Take the ARGB32 pixel 0x80FF0000, a half-transparent red, over white in an RGB32 target. Today the call returns false and the target stays 0xFFFFFFFF. If the format were accepted without further work, `s + byteMul(out[x], 255 - alpha)` would add 0x7F7F7F7F to 0x80FF0000. The red channel would overflow into the alpha, and the stored result would be the grey 0xFF7E7F7F.

With the multiplication done first, the same pixel becomes 0x80800000. Adding 0x7F7F7F7F then gives 0xFFFF7F7F, the expected pink. I can reuse `byteMul` for this step. If the alpha byte is set to 255 beforehand, scaling all four channels by the pixel's alpha leaves exactly that alpha in the top byte, since 255 * 128 / 255 is 128. That avoids a second routine with its own rounding.

The multiplication belongs only in the branch that blends. A pixel with alpha 255 has the same colours in both representations, so the existing test for `alpha == 0xFF` can still copy it directly. A pixel with alpha 0 leaves the target alone, whatever colour is stored beside the zero, and that is also correct for straight alpha. Only partly transparent pixels pay for the extra step.

The RGBA8888 formats are defined by byte order in memory, whereas the ARGB formats are defined as 32-bit words. Swapping red and blue by masks would be right only on a little-endian machine. Reading the word through `qFromBigEndian` gives 0xRRGGBBAA on any machine, and rotating it right by 8 bits gives 0xAARRGGBB. For the bytes 10 20 30 FF in hexadecimal, this goes from 0x102030FF to 0xFF102030. The function comes from `<QtEndian>`, which has to be included, and it is part of the Qt library that the file already uses.

`Format_RGBX8888` is the counterpart of RGB32: its fourth byte carries no alpha. I mark it opaque, so the loop tests `opaque` before it looks at the alpha and writes the pixel with the top byte set to 0xFF. A stray 00 in that byte therefore does not make the pixel transparent. The comment beside that test names only RGB32 today, so it has to mention both formats.

There is also the lean loop for rows that lie wholly on an opaque picture. It copies words unchanged except for setting the top byte to 0xFF, so an RGBX8888 row must not go through it as it stands, or red and blue would be exchanged on little-endian machines. I give the RGBA order a second loop inside the same branch and choose between the two once per row. The RGB32 loop keeps its body and gets no new test per pixel, and RGBX8888 rows skip the clamping as well.

In the general loop, the choice of byte order and of multiplication does sit inside the loop. Both conditions are constant for the whole call, so they predict well, and a compiler may move them out. Templates for every combination would avoid them altogether, but they would spread a short loop over more code than this gain probably deserves. For an `ARGB32_Premultiplied` picture both conditions are false, so the arithmetic and the results stay the same.

A caller notices one thing: for the four additional formats the return value is now true and the triangle is already painted. A caller that paints another way only after false needs no change. The header's sentence about refusing another pixel format still holds for RGB16 and for targets, although its wording could later name the accepted picture formats.

A test should take one picture with opaque, half-transparent and fully transparent pixels, convert it to each of the three additional formats with alpha, and compare the result with that of its premultiplied version, on both target formats. Conversion may round differently, so a difference of one per channel is a sensible tolerance for the blended pixels. An RGBX8888 picture should match its RGB32 version exactly, once with every centre on the picture and once with some centres past its edge, because those rows take different loops. Asymmetric colours such as 0x102030 are needed to expose exchanged channels, and the refusal of RGB16 should stay pinned.

@@ -2,14 +2,16 @@
  * Rasterises one textured triangle row by row. The corners go to device pixels through the
  * painter's transform, and the inverse of the whole picture-to-device map leads pixel centres back
  * to spots in the picture. The three edges give a row its span, and fixed-point steps walk the
- * picture along it. The refusals come before the first write, so a caller told false can still
- * paint the triangle another way.
+ * picture along it. Pictures come in six 32-bit layouts, and each pixel is brought to the target's
+ * layout as it is read, so the picture is never converted as a whole. The refusals come before the
+ * first write, so a caller told false can still paint the triangle another way.
  */
 #include "runtime/display/PictureTriangle.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,39 @@
     x = (x + ((x >> 8) & 0xFF00FF) + 0x800080) & 0xFF00FF00;
     return x | t;
 }
+
+// How the 32-bit pixels of a picture are laid out. A picture is only read, so it may differ from
+// the target, which is held to isPlain32.
+struct PixelLayout {
+    bool readable;   // false for a format that is refused
+    bool opaque;     // the alpha byte does not count
+    bool straight;   // the colours are not multiplied by the alpha yet
+    bool rgbaBytes;  // red, green, blue, alpha in memory order, not a 0xAARRGGBB word
+};
+
+PixelLayout layoutOf(QImage::Format f) {
+    switch (f) {
+        case QImage::Format_RGB32: return {true, true, false, false};
+        case QImage::Format_ARGB32_Premultiplied: return {true, false, false, false};
+        case QImage::Format_ARGB32: return {true, false, true, false};
+        case QImage::Format_RGBX8888: return {true, true, false, true};
+        case QImage::Format_RGBA8888_Premultiplied: return {true, false, false, true};
+        case QImage::Format_RGBA8888: return {true, false, true, true};
+        default: return {false, false, false, false};
+    }
+}
+
+// A pixel stored as the bytes red, green, blue, alpha, turned into a 0xAARRGGBB word. Read as
+// big-endian, the bytes give 0xRRGGBBAA on any machine; rotating right by 8 bits does the rest:
+// the bytes 10 20 30 FF give 0x102030FF and then 0xFF102030.
+uint32_t argbFromRgba(uint32_t stored) {
+    const uint32_t rgba = qFromBigEndian(stored);
+    return (rgba >> 8) | (rgba << 24);
+}
+
+// A 0xAARRGGBB pixel with its colours multiplied by its alpha. The alpha byte is set to 255 first,
+// so that it comes out as the alpha itself: 255 * 128 / 255 = 128.
+uint32_t premultiplied(uint32_t argb) { return byteMul(argb | 0xFF000000u, argb >> 24); }
 
 // An edge with its ends ordered top to bottom (then left to right), so that the two triangles
 // sharing it find exactly the same crossings.
@@ -56,7 +91,8 @@
     QPaintDevice* device = painter.device();
     if (!device || device->devType() != QInternal::Image) return false;
     auto& target = static_cast<QImage&>(*device);
-    if (!isPlain32(target.format()) || !isPlain32(picture.format()) || picture.isNull()) return false;
+    const PixelLayout layout = layoutOf(picture.format());
+    if (!isPlain32(target.format()) || !layout.readable || picture.isNull()) return false;
     if (painter.hasClipping() || painter.opacity() < 1 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
         painter.testRenderHint(QPainter::SmoothPixmapTransform))
@@ -89,7 +125,7 @@
     const int64_t stepV = std::llround(toPicture.m12() * one);
     const auto* source = reinterpret_cast<const uint32_t*>(picture.constBits());
     const qsizetype sourceStride = picture.bytesPerLine() / 4;
-    const bool opaque = picture.format() == QImage::Format_RGB32;
+    const bool opaque = layout.opaque;
     const uint32_t keepOpaque = target.format() == QImage::Format_RGB32 ? 0xFF000000u : 0;
 
     for (int y = firstRow; y < endRow; ++y) {
@@ -118,19 +154,32 @@
         const bool inside = std::min(u, lastU) >= 0 && std::max(u, lastU) <= maxU && std::min(v, lastV) >= 0 &&
                             std::max(v, lastV) <= maxV;
         if (inside && opaque) {
-            // The common case, kept lean: every centre on the picture, every pixel copied.
-            for (int x = x0; x < x1; ++x, u += stepU, v += stepV)
-                out[x] = source[(v >> 16) * sourceStride + (u >> 16)] | 0xFF000000u;
+            // The common case, kept lean: every centre on the picture, every pixel copied. RGBA
+            // bytes are reordered on the way, in a loop of their own, so that the plain copy has
+            // nothing to test per pixel.
+            if (layout.rgbaBytes) {
+                for (int x = x0; x < x1; ++x, u += stepU, v += stepV)
+                    out[x] = argbFromRgba(source[(v >> 16) * sourceStride + (u >> 16)]) | 0xFF000000u;
+            } else {
+                for (int x = x0; x < x1; ++x, u += stepU, v += stepV)
+                    out[x] = source[(v >> 16) * sourceStride + (u >> 16)] | 0xFF000000u;
+            }
             continue;
         }
         for (int x = x0; x < x1; ++x, u += stepU, v += stepV) {
-            const uint32_t s = source[(std::clamp<int64_t>(v, 0, maxV) >> 16) * sourceStride +
-                                      (std::clamp<int64_t>(u, 0, maxU) >> 16)];
+            const uint32_t stored = source[(std::clamp<int64_t>(v, 0, maxV) >> 16) * sourceStride +
+                                           (std::clamp<int64_t>(u, 0, maxU) >> 16)];
+            const uint32_t s = layout.rgbaBytes ? argbFromRgba(stored) : stored;
             const uint32_t alpha = s >> 24;
-            // The alpha byte of an RGB32 picture does not count, so opaque is tested first. Fully
-            // transparent pixels leave the target as it was.
-            if (opaque || alpha == 0xFF) out[x] = s | 0xFF000000u;
-            else if (alpha) out[x] = (s + byteMul(out[x], 255 - alpha)) | keepOpaque;
+            // The alpha byte of an RGB32 or RGBX8888 picture does not count, so opaque is tested
+            // first. Fully transparent pixels leave the target as it was. Only the pixels between
+            // the two differ with straight alpha, so only they are multiplied.
+            if (opaque || alpha == 0xFF) {
+                out[x] = s | 0xFF000000u;
+            } else if (alpha) {
+                const uint32_t over = layout.straight ? premultiplied(s) : s;
+                out[x] = (over + byteMul(out[x], 255 - alpha)) | keepOpaque;
+            }
         }
     }
     return true;
